The autopilot campaign records whether how to play is up while a race waits for its start, but it does not look at the level number on the start hint. A wrong number in a later race would pass there. What a race looks like after a win is also reached only if the autopilot happens to win one. We want the campaign to check the level number of each race it starts. We also want a separate, predictable case for replaying a won level: no how to play, not even after a pause, and the level still named until the first touch.

While a race waits for its start, the campaign loop overwrites `starts.back().hint` on each frame, so the entry ends with the state of the last waiting frame. That is the only thing it takes from the waiting screen. The level label on the start hint is not read at all, so a race on the third level that still says "LEVEL 1" goes through this loop without a failure.

The second weakness is how the campaign gets to a race after a win. It depends on `options.autopilot` and on how the driving turns out, so if the rule for later races breaks, the failure appears only at the end of a long run. A short case that starts from a known win points straight at the rule. It can also pause and resume the waiting race, which the campaign's loop does not do itself.

For that case I record the win through `C_db::f_UpdataLevelData`, which stores 1 to 3 stars for the selected level. Driving a real race to the finish would bring back the dependence on traffic and crashes. `C_LevelItem::m_levelSelected` starts at 0, so a win recorded before anything is tapped belongs to the first level. I assert `levelWon()` as false before and true after, because without that precondition a missing hint would prove little. I replay tile 0 rather than tap the second tile. The next level probably opens after a win, but the case should not depend on that.

In the replayed race the expectations are that the status is still `wait`, that `mh_objHint` is inactive, and that the level label is enabled and reads "LEVEL 1". Then comes the pause. Continuing a waiting race is the moment when a hint could wrongly return, if the code restored it without asking whether a level is already won. So the case pauses, resumes and checks that the hint is still away. The touch then has to start the race and switch the level label off, with the hint still hidden. I expect the label to be independent of the first win, because `C_GameHowToPlay` ties only its own hint to that.

In the campaign, I sample the label's text and the selected index together on each waiting frame. Reading the index later would be weaker, since it could by then belong to another race. The expected text is "LEVEL " followed by the index plus one, because `m_levelSelected` is documented as 0-based. With index 0 the label must read "LEVEL 1", and with index 2 it must read "LEVEL 3". Under the present lines, index 2 with the text "LEVEL 1" is never noticed; with the comparison in place, it fails with both texts in the message.

The comparison belongs on the first frame after the wait, while `waiting` is still true, and not on every waiting frame. The label may be filled by a per-frame update, so the first frame of a new wait could still carry the previous race's text. The last frame before the start is what the player sees when touching the road, and it is also the frame the hint check relies on. A wait that never turns into a race is not compared, which is right, because its last sample might be that unsettled first frame.

Two locals beside `ownedAtStart` are enough for the samples. I considered putting them into `Start` and comparing after the loop, but `starts` also holds waits that never led to a race, so that would need another flag to tell them apart. The flag `waiting` already makes the distinction at the right moment, and it is cleared immediately afterwards, so each start is compared once.

I do not require the campaign to reach a level beyond the first. Which level the autopilot picks after a win is its own decision, and a test of the hint should not fix it. The check therefore follows whatever level is selected, and the replay case pins the literal wording. The existing hint, counter and pause button checks keep their conditions, and the includes should already cover the types I use, which the first build will confirm.

@@ -112,6 +112,34 @@
     EXPECT_FALSE(start.mh_level->enabled());
 }
 
+// The first level again once it holds a star: how to play stays away, over a pause as well,
+// while the start hint still names the level until the first touch.
+TEST(RaceExplained, AWonLevelPlayedAgainShowsItsNumberButNoHowToPlay) {
+    E2eGame game(E2eGame::headlessOptions(E2eGame::freshDataDir()));
+    game.waitSettled();
+    ASSERT_FALSE(levelWon());
+    // No tile has been tapped yet, so the selected level is the first one and gets the star.
+    C_db::f_UpdataLevelData(1);
+    ASSERT_TRUE(levelWon());
+    game.tap(names::kButPlay);
+    game.tap(names::levelTile(0));
+    const C_GameHowToPlay& howTo = componentOf<C_GameHowToPlay>(game, names::kRaceHowToPlay);
+    const C_GameStartHint& start = componentOf<C_GameStartHint>(game, names::kRaceStartHint);
+    EXPECT_EQ(C_Game::me_statusGame, C_Enums::StatusGame::wait);
+    EXPECT_FALSE(howTo.mh_objHint->activeInHierarchy());
+    EXPECT_TRUE(start.mh_level->enabled());
+    EXPECT_EQ(start.mh_level->text(), "LEVEL 1");
+
+    // Continuing a waiting race must not bring up a hint that was not there before the pause.
+    game.tap(names::kRaceButPause);
+    game.tap(names::kPauseButResume);
+    EXPECT_FALSE(howTo.mh_objHint->activeInHierarchy());
+    game.tap(names::kRaceTouch);
+    EXPECT_EQ(C_Game::me_statusGame, C_Enums::StatusGame::pull);
+    EXPECT_FALSE(howTo.mh_objHint->activeInHierarchy());
+    EXPECT_FALSE(start.mh_level->enabled());
+}
+
 // An autopilot campaign: the last frame of every race's wait for its start, and every won
 // race's finish screen once its buttons are up.
 TEST(RaceExplained, FirstRacesOnlyShowHowToPlayAndTheCounterIsWhatAWinAdds) {
@@ -132,6 +160,9 @@
     bool waiting = false;
     bool finished = false;
     int ownedAtStart = 0;
+    // The start hint's level line and the selected level's index, both from the same waiting frame.
+    std::string levelText;
+    int levelSelected = 0;
     while (game.session().frame()) {
         const bool inRace = C_Game::mc_this && C_Game::mc_this->gameObject().activeInHierarchy();
         // Leaving the race clears waiting, so the next race opens a new entry instead of writing
@@ -149,11 +180,20 @@
             // Overwritten on each waiting frame, so the entry ends up with the state of the last
             // frame before the start.
             starts.back().hint = howTo.mh_objHint->activeInHierarchy();
+            const C_GameStartHint& startHint =
+                componentOf<C_GameStartHint>(game, names::kRaceStartHint);
+            levelText = startHint.mh_level->text();
+            levelSelected = C_LevelItem::m_levelSelected;
             // Retaken on each waiting frame too, which makes it the total just before the race:
             // with 5 owned then and 9 at the finish, the counter must read 4.
             ownedAtStart = cristalsOwned();
             finished = false;
             continue;
+        }
+        // Still set only on the first frame after a wait, so each started race is compared once,
+        // with what its last waiting frame showed. The index counts from 0, the line from 1.
+        if (waiting) {
+            EXPECT_EQ(levelText, "LEVEL " + std::to_string(levelSelected + 1));
         }
         waiting = false;
         const bool buttonsUp =
